Running the generator over a start folder that is already in use resets Config.ini to the built-in defaults, so a player or developer loses the window mode, key bindings and other settings saved there. Settings that already exist in Config.ini should survive a rerun, along with comments and unknown entries. Default sections and keys that the file lacks should still be filled in. A new folder should get the same default file as today, with CR LF line ends throughout in either case. If an existing Config.ini cannot be read, the writer should report it and fail instead of replacing it.

WriteConfig builds the whole text from kConfigLines and hands it to WriteFileIfChanged. That function compares the content and writes only when it differs, which protects the time stamp of unchanged data. It gives no protection to a file that somebody else has changed, because a changed file is exactly the case in which it writes.

For most generated data that is right, but Config.ini is different. The comment above kConfigLines says that the settings and key dialogs write this same file, so it has a second owner. As soon as a player saves anything in those dialogs, the content differs from the defaults, and the next generator run puts the defaults back without a word.

A concrete case is the window mode. The defaults contain FullScreen=0 under [Window]. Suppose the player has switched to FullScreen=1. Today the rerun compares the two texts, finds a difference and writes FullScreen=0 again. With the merge, the key FullScreen is found in the existing [Window] section, its line stays as it is, and the result still says FullScreen=1. If nothing else is missing and the line ends are already CR LF, the merged text equals the file, so WriteFileIfChanged leaves it alone.

The simplest fix would be to skip Config.ini whenever it exists. I decide against it because the generator would then never complete an older or hand-trimmed file, and a key introduced later in kConfigLines would never reach an existing folder. Filling in only what is missing covers both needs. The price is that a changed default value reaches only folders that lack that key. That is the correct reading of "the player's value wins", since the file does not record whether a value was chosen or merely inherited. Deleting Config.ini brings the full defaults back, and I say so in the comment.

I parse both the existing text and the defaults with the same function, ParseIni, into a list of sections that hold their raw lines. The merge is then a walk over the default sections. A section that is absent is appended whole, and a section that is present goes through AddMissingKeys. A missing or empty file is not a special case: it parses to one unnamed section without lines, every named default section is appended in order, and IniText writes each line followed by CR LF. That is the same text the present loop produces.

The encoding needs care. The file is CP932, where the second byte of a two-byte character can look like an ASCII bracket or letter. Searching the raw bytes for ']' could therefore stop inside a character, and folding ASCII case on raw bytes could make two different characters compare equal. So ParseHeader and KeyOf convert the line with Cp932ToUtf8 before they look at it, because no byte of a multi-byte UTF-8 character falls in the ASCII range. The default lines take the same route, from UTF-8 to CP932 and back, so both sides of each comparison are decoded alike.

The decoded form is used only for comparing. Cp932ToUtf8 turns invalid bytes into U+FFFD, so writing the converted text back could damage a value that the file holds today. IniSection therefore keeps the original bytes of each line, and those bytes are what goes out again. Comments, unknown keys and unknown sections pass through for the same reason: nothing in the merge drops a line.

Names are compared with EqualIgnoringAsciiCase, after trimming spaces and tabs around them. That is how Windows treats ini names, and it means a hand-edited section [window] with the line "fullscreen = 1" counts as having the setting. Without it, the merge would append a second [Window] section with FullScreen=0. A commented line such as ";FullScreen=1" yields the key ";FullScreen", which matches nothing, so the active default is still added. A key with an empty value counts as present.

The place of insertion matters for readability. People often leave an empty line between sections, and appending at the very end of a section would put new keys below that gap, right against the next header. AddMissingKeys steps back over trailing blank lines first. For a file that contains only the [Window] header and an empty line, FullScreen=0 lands directly under the header, the other missing keys of that section follow in default order, and the empty line stays after them.

If a file repeats a section name, the merge uses the first occurrence, as the Windows profile functions do. A key that stands only in the second occurrence is then added to the first with its default value. I accept this for a malformed file. How the client itself reads a repeated section still has to be checked, but the settings dialogs probably never produce one. Similarly, a default key binding that is filled in may coincide with a key the player has assigned to something else, and the merge does not try to resolve that.

Reading the old file introduces one new failure. If Config.ini exists but cannot be opened or read, treating it as empty would lead straight back to overwriting it. ReadConfig therefore separates "does not exist", which is fine, from every other problem, which prints a message on stderr and returns false. That matches the WriterFn contract of returning false with a message. WriteStartFolder already stops when WriteConfig fails, so the icon is not written in that case. The input stream is local to ReadConfig, so it is closed before the file is written, which matters on Windows.

One visible side effect remains. ParseIni drops the line ends and IniText writes CR LF, so a file saved with bare LF is normalised on the first run, and a last line without a line end gains one. The values do not change, and a second run finds nothing to do. I prefer this to tracking the line end of each line, because the default text is defined with CR LF line ends anyway.

Tests should pin down five things. An empty folder gets exactly the default text. A file with FullScreen=1 keeps it, together with a comment and an unknown section. A file with a key removed regains that key in the right section, above any trailing blank line. A second run over a merged file leaves its bytes unchanged. Finally, a Config.ini that cannot be read, for example because a directory has that name, makes the writer return false. A Japanese key such as one of the JOY_ names belongs in the second case, because it exercises the CP932 comparison.

@@ -1,18 +1,96 @@
-// The start folder's skeleton: Config.ini with a playable windowed default, the data folders the client lists
-// at start-up and the window icon (the pilot folders themselves come from the pilot writer).
+// The start folder's skeleton: Config.ini with a playable windowed default (settings already in it are kept),
+// the data folders the client lists at start-up and the window icon (the pilot folders themselves come from the
+// pilot writer).
 #include "platform/os/text.h"
 #include "tools/datagen/data_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One section of an ini file. The lines keep their CP932 bytes, the header line comes first.
+struct IniSection {
+    std::string name; // UTF-8; empty for the lines above the first header
+    std::vector<std::string> lines;
+};
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Headers and keys are looked at as UTF-8: the trail byte of a CP932 character may look like ']' or a letter.
+bool ParseHeader(const std::string& line, std::string& name) {
+    const std::string text = TrimBlanks(plat::os::Cp932ToUtf8(line));
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[')
+        return false;
+    name = TrimBlanks(text.substr(1, close - 1));
+    return true;
+}
+
+// The key of a "key=value" line; empty for any other line.
+std::string KeyOf(const std::string& line) {
+    const std::string text = plat::os::Cp932ToUtf8(line);
+    const size_t eq = text.find('=');
+    return eq == std::string::npos ? std::string() : TrimBlanks(text.substr(0, eq));
+}
+
+std::vector<IniSection> ParseIni(const std::string& text) {
+    std::vector<IniSection> sections(1);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string name;
+        if (ParseHeader(line, name))
+            sections.push_back({name, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+std::string IniText(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const IniSection& s : sections) {
+        for (const std::string& line : s.lines)
+            text += line + "\r\n";
+    }
+    return text;
+}
+
+bool HasKey(const IniSection& section, const std::string& key) {
+    return std::any_of(section.lines.begin(), section.lines.end(), [&](const std::string& line) {
+        return plat::os::EqualIgnoringAsciiCase(KeyOf(line), key);
+    });
+}
+
+// Adds the default lines whose key the section lacks, above the blank lines that end it.
+void AddMissingKeys(IniSection& section, const IniSection& defaults) {
+    size_t at = section.lines.size();
+    while (at > 0 && TrimBlanks(section.lines[at - 1]).empty())
+        --at;
+    for (const std::string& line : defaults.lines) {
+        const std::string key = KeyOf(line);
+        if (!key.empty() && !HasKey(section, key))
+            section.lines.insert(section.lines.begin() + at++, line);
+    }
+}
+
 // Config.ini as the settings and key dialogs write it: the "high quality" preset at 1024 x 768 in a window,
-// default keys and pad buttons, CR LF line ends.
+// default keys and pad buttons, CR LF line ends. An existing file only gains the entries it lacks; delete it to
+// get all defaults back.
 const char* const kConfigLines[] = {
     "[Window]",
     "FullScreen=0",
@@ -58,11 +136,47 @@
 
 const char* const kFolders[] = {"robo", "map", "pilot", "data"};
 
-bool WriteConfig(const std::string& dir) {
+std::string DefaultConfig() {
     std::string text;
     for (const char* line : kConfigLines)
         text += plat::os::Utf8ToCp932(line) + "\r\n";
-    return datagen::WriteFileIfChanged(dir + "/Config.ini", text);
+    return text;
+}
+
+// Leaves text empty when there is no file yet; false when there is one that cannot be read.
+bool ReadConfig(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        text.resize(static_cast<size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(size));
+    }
+    if (ec || !in) {
+        std::fprintf(stderr, "datagen: cannot read the existing %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteConfig(const std::string& dir) {
+    const std::string path = dir + "/Config.ini";
+    std::string existing;
+    if (!ReadConfig(path, existing))
+        return false;
+    std::vector<IniSection> config = ParseIni(existing);
+    for (const IniSection& defaults : ParseIni(DefaultConfig())) {
+        const auto found = std::find_if(config.begin(), config.end(), [&](const IniSection& s) {
+            return plat::os::EqualIgnoringAsciiCase(s.name, defaults.name);
+        });
+        if (found == config.end())
+            config.push_back(defaults);
+        else
+            AddMissingKeys(*found, defaults);
+    }
+    return datagen::WriteFileIfChanged(path, IniText(config));
 }
 
 bool MakeFolders(const std::string& dir) {
@@ -134,6 +248,7 @@
     return b;
 }
 
+// Safe to run on a folder in use: the icon is refreshed, the player's settings stay.
 bool WriteStartFolder(const std::string& dir) {
     if (!MakeFolders(dir) || !WriteConfig(dir))
         return false;
